The units dialog offers no quick way back to the default units: a user who has changed several lists has to remember each default and pick it again by hand. Let the user select the defaults of all six lists in one step, still subject to OK or Cancel.

Today the dialog has two buttons, OK and Cancel, and each list starts on the entry of the code in `Module1::Current`. The defaults exist only as `defaultCode` in the unit catalogue, and nothing in these lines brings them to the user. With the pressure at code 14 the list starts on "Kg/cm2G", and getting back to "MPa", the entry of the default code 12, means knowing that this is the default. The same holds for each of the other lists.

I add a third button, captioned "既定値", that sets each list to `quantity.Position(quantity.defaultCode)`. It works on the lists alone and leaves `Module1::Current` untouched. Writing the defaults straight into the settings would be shorter, but Cancel could then no longer undo them, and the engine and the main window would not hear of the new units. By moving only the selections, I leave OK as the one way in and `TakeOver` as the code that reads the result. Reading `defaultCode` also avoids a second list of defaults in the dialog that could drift from the catalogue.

The dryness basis is included, because it has a default of its own, 0. If its stored code is invalid, its list starts without a selection and `TakeOver` keeps the bad code on OK. After a click on the new button the list stands on "SBV", and OK stores 0. The button row has room at the left: a button at 240 twips, 1335 wide, ends at 1575, well before OK at 2160. In the tab order I put the button last, after `Combo6`, so that the steps from the first list through to the dryness list stay as they are. The header does not need a new member, since a local pointer is enough for the connection and the tab order.

A test should start from non-default codes, click the button and check that every list shows its default while `Module1::Current` is still unchanged. It should then check that OK stores the defaults and, in a second run, that Cancel keeps the earlier codes. One more case should start with an invalid dryness code.

@@ -30,6 +30,12 @@
 {
     list->addItems(EntriesOf(quantity));
     list->setCurrentIndex(quantity.Position(Module1::Current.Code(quantity.quantity)));
+}
+
+// Selects the entry of the quantity's default; the setting itself stays as it is.
+void SelectDefault(QComboBox* list, const QuantityUnits& quantity)
+{
+    list->setCurrentIndex(quantity.Position(quantity.defaultCode));
 }
 
 // Takes a list's selection over into the quantity's setting; a list without a selection keeps the setting.
@@ -68,7 +74,14 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
-    // The dryness-basis list comes after the two buttons.
+    // Selects the defaults in the lists only: OK takes them over, Cancel drops them.
+    QPushButton* defaults = MakeButton(this, "Command3", QStringLiteral("既定値"), 240, 2040, 1335, 375);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < kQuantities.size(); ++i)
+            SelectDefault(lists()[i], *kQuantities[i]);
+    });
+
+    // The dryness-basis list comes after OK and Cancel, the defaults button last.
     setTabOrder(Combo1, Combo2);
     setTabOrder(Combo2, Combo3);
     setTabOrder(Combo3, Combo4);
@@ -76,6 +89,7 @@
     setTabOrder(Combo5, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Combo6);
+    setTabOrder(Combo6, defaults);
     Combo1->setFocus();
 }
 
